When a replay file is read, the same value rules are spelled out by hand in several places. The 32-bit integer range, the array of exactly two elements and the (0, 1] second range for step lengths each appear more than once, as long chains of comparisons that are easy to get subtly wrong. If one copy changes and another does not, the header and the frames start to accept different values. State each of these rules once. The files that are accepted, the values read from them and the error texts must stay as they are.

The reading code has three rules that it writes out again wherever it needs them. An integer must lie in a range, a value must be an array of two elements, and a step length must lie in (0, 1] seconds. None of the copies is wrong today. The weakness is that they are separate, so a correction to one does not reach the others, and a reader has to compare the conditions to learn that they mean the same thing.

The integer range is the most frequent case. `Int` reads the value as `std::int64_t` and compares it with the limits of `int`. The loop over the store entries does the same comparison inline, with `get<std::int64_t>()` called twice and a type test in front. The seed check calls it twice as well, against 0 and `0xffffffffll`. `Size` calls it four times, twice for each element, after testing both types. All of these ask whether a JSON value is an integer between two bounds.

I want one predicate for that question, `IsIntegerIn`, which takes the value and two inclusive 64-bit bounds. On top of it, `IsIntegerOf<T>` takes the bounds from `std::numeric_limits<T>`. The store entries and `Int` then ask for `int`, the seed asks for `std::uint32_t`, and `Size` passes 1 and 65536. The limits of `std::uint32_t` are 0 and 4294967295, which are the two numbers in the seed check now, so the hexadecimal literal is no longer needed.

The type test belongs inside the predicate and must come before `get`. The comment in `Size` gives the reason: `get` on a value that is no number throws a JSON exception that lacks the file and the line. For `Int` and the seed the test is redundant, because `Field` is asked for an "integer" just before, but it costs nothing. The store loop and `Size` do need it, and there it replaces their own type tests.

The pair rule appears in `Vec2` and in `Size`. Both test `is_array()`, then `size() != 2`, and only then look at `value[0]` and `value[1]`. `IsPairOf` keeps that order and applies a test supplied by the caller to each element. `Vec2` supplies `is_number()`, and `Size` supplies the integer range. I make it a template over the test so that a small lambda is enough. `Size` now finishes the first element before it looks at the second, whereas today it tests both types first. The tests have no side effects and all of them must hold, so the answer is the same.

The step length rule is written once for `frameTime` and once for `dt`, and the comment at `frameTime` has to tell the reader that `ReadFrame` uses the same range. That remark is a sign that the rule wants a single home. `IsStepLength` takes a `double` and holds the two comparisons in their positive form. That form matters, because a NaN makes both comparisons false and is refused, which is also what the negated conditions do today.

I considered going further and letting the shared code report the failure too. The error texts argue against it. The header prints `std::to_string(header.frameTime)`, while the frame prints `dt->dump()`, so a `frameTime` of 2.0 is shown as 2.000000 and a `dt` of 2.0 is shown as 2.0. The integer failures differ as well: `Int` says that the field is out of range, the seed must be a 32-bit unsigned integer, and a store entry must be a 32-bit integer or a string. In the store loop a failed integer test is not even an error yet, since a string is tried next. Predicates that only answer yes or no leave every message with its caller.

The predicates become free functions ahead of `LineReader` and not members of it. They need neither the file nor the line, and `ReadHeader` and `ReadFrame` use them directly as well as the class.

Two inputs show that the results hold. For a seed of 4294967296, the present condition reads the number as 64 bits, finds it greater than `0xffffffffll` and fails with the seed message. Under the new condition, `IsIntegerOf<std::uint32_t>` compares the same 64-bit number with 4294967295, returns false, and the same message follows. For a screen of [0, 960], the present chain stops at `value[0].get<std::int64_t>() < 1`. The new one gets false from `IsIntegerIn(part, 1, 65536)` for the first element, and the text about two whole numbers from 1 to 65536 is unchanged.

`Int` now returns `value.get<int>()` and no longer casts the 64-bit local. Once the range check has passed, both give the same `int`. There is one oddity that I keep on purpose. The JSON library probably stores a positive number above the signed 64-bit maximum as unsigned, so reading it as `std::int64_t` can wrap. The comparison goes through the same read before and after, so such a number gets the same treatment as today. Changing that would alter which files are accepted, and it deserves a decision of its own.

The comments have to move with the rules. The explanation of the 64-bit read and its 2147483648 example go to the integer predicate, and the remark on element order goes to the pair predicate. The sentence on zero and a whole second goes to the step length predicate, which names both of its users. What is specific to a caller stays there, such as the seed's accepted and refused values and the inclusive bounds of the screen size.

`ReplayPlayer.cpp` and the replay fuzzer enter through `ReadReplay`, whose signature does not change, so nothing needs adapting outside. A test should pin the edges: 2147483647 and 2147483648 for a store entry, 4294967295 and 4294967296 for the seed, and 1, 65536, 0 and 65537 for a screen side. For `frameTime` and `dt` it should try 0, 1.0 and something just above 1.0. Comparing the full message in the refused cases would also protect the wording.

@@ -37,6 +37,40 @@
         }
     }
     return "down";
+}
+
+// The value rules that several fields share. These functions only answer whether a rule holds, so
+// that each caller reports a problem in its own words.
+
+// True for an integer from `low` to `high`, both included. The type is tested first, since get on
+// a value that is no number would throw a JSON exception without the file and the line.
+bool IsIntegerIn(const Json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Read as 64 bits, so that a value too large for the type it is meant for is still seen whole.
+    // 2147483648 is refused for an int, where a direct read as int would have changed it silently.
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+}
+
+// True for an integer that a T of at most 32 bits can hold.
+template <class T>
+bool IsIntegerOf(const Json& value) {
+    return IsIntegerIn(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// True for an array of exactly two elements that both pass `test`. The order matters: the type and
+// the length are settled before value[0] and value[1] are looked at.
+template <class Test>
+bool IsPairOf(const Json& value, Test test) {
+    return value.is_array() && value.size() == 2 && test(value[0]) && test(value[1]);
+}
+
+// True for a step length in seconds: zero is refused and a whole second is the longest allowed.
+// The header's frameTime and a frame's own dt are both held to this range.
+bool IsStepLength(double seconds) {
+    return seconds > 0.0 && seconds <= 1.0;
 }
 
 // One line of the file being read: every problem names the file and the line.
@@ -90,14 +124,10 @@
     }
     int Int(const Json& object, std::string_view key) const {
         const Json& value = Field(object, key, "integer");
-        // Read as 64 bits first, so that a value too large for int is still seen whole by the
-        // range check. 2147483648 is reported here, where a direct read as int would have changed
-        // it silently.
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        if (!IsIntegerOf<int>(value)) {
             Fail("the field '" + std::string(key) + "' is out of range: " + value.dump());
         }
-        return static_cast<int>(number);
+        return value.get<int>();
     }
     // 64-bit hashes are kept as text of 16 hex digits and not as JSON numbers. ReadHex fills
     // `value` and tells by its result whether the text had that form.
@@ -110,9 +140,7 @@
         return value;
     }
     glm::vec2 Vec2(const Json& value, std::string_view key) const {
-        // The order of the tests matters: the type and the length are settled before value[0] and
-        // value[1] are looked at.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        if (!IsPairOf(value, [](const Json& part) { return part.is_number(); })) {
             Fail("the field '" + std::string(key) + "' must be two numbers, got " + value.dump());
         }
         const glm::vec2 v(value[0].get<float>(), value[1].get<float>());
@@ -124,13 +152,8 @@
         return v;
     }
     glm::ivec2 Size(const Json& value, std::string_view key) const {
-        // The type tests come first, since get on a value that is no number would throw a JSON
-        // exception without the file and the line. Both ends are included: [1, 65536] passes, [0,
-        // 960] does not.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-            !value[1].is_number_integer() || value[0].get<std::int64_t>() < 1 ||
-            value[1].get<std::int64_t>() < 1 || value[0].get<std::int64_t>() > 65536 ||
-            value[1].get<std::int64_t>() > 65536) {
+        // Both ends are included: [1, 65536] passes, [0, 960] does not.
+        if (!IsPairOf(value, [](const Json& part) { return IsIntegerIn(part, 1, 65536); })) {
             Fail("the field '" + std::string(key) + "' must be two whole numbers from 1 to 65536, got " +
                  value.dump());
         }
@@ -161,14 +184,12 @@
     const Json& seed = in.Field(line, "seed", "integer");
     // Int cannot be used here, as it stops at 2147483647 while a seed uses the full unsigned
     // range. 4294967295 is accepted, 4294967296 is not.
-    if (seed.get<std::int64_t>() < 0 || seed.get<std::int64_t>() > 0xffffffffll) {
+    if (!IsIntegerOf<std::uint32_t>(seed)) {
         in.Fail("the field 'seed' must be a 32-bit unsigned integer, got " + seed.dump());
     }
     header.seed = seed.get<std::uint32_t>();
     header.frameTime = in.Field(line, "frameTime", "number").get<double>();
-    // This is a step length in seconds, so zero is refused and a whole second is the longest
-    // allowed. ReadFrame holds a frame's own dt to the same range.
-    if (!(header.frameTime > 0.0 && header.frameTime <= 1.0)) {
+    if (!IsStepLength(header.frameTime)) {
         in.Fail("the field 'frameTime' must lie in (0, 1] seconds, got " + std::to_string(header.frameTime));
     }
     header.checkEvery = in.Int(line, "checkEvery");
@@ -182,8 +203,7 @@
         // The JSON type decides which kind of entry is stored: 5 becomes an int and "5" a string,
         // and RestoreStore later calls the setter that fits. Floating-point numbers, booleans,
         // null and nested values are refused.
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
+        if (IsIntegerOf<int>(value)) {
             header.store.push_back({key, value.get<int>()});
         } else if (value.is_string()) {
             header.store.push_back({key, value.get<std::string>()});
@@ -291,7 +311,7 @@
     if (const auto dt = line.find("dt"); dt != line.end()) {
         in.Check(*dt, "dt", "number");
         frame.dt = dt->get<double>();
-        if (!(*frame.dt > 0.0 && *frame.dt <= 1.0)) {
+        if (!IsStepLength(*frame.dt)) {
             in.Fail("the field 'dt' must lie in (0, 1] seconds, got " + dt->dump());
         }
     }
